Simplify the export code for the three sizes and the icon sets. In the three-size export, the choice between ICO and PNG is written out twice, once for vector pictures and once for raster ones, so a change to one copy can miss the other. The icon set export mixes folder creation into the loop that collects its paths, and the "Save Failed" title is spelled out at each of the three reports. Each of these should be stated once, with the export functions reading as plain steps. Files written, folders created and error texts must stay as they are.

The three-size export picks the bytes of each row with a nested decision. It first branches on `vector`, and inside each branch it compares `row.format` with `ExportFormat::ico` again. That makes four outcomes from two questions, with the format question written twice. Anyone who adds a format or changes how an ICO is encoded has to find both copies, and the compiler will not notice if one is missed.

The icon set export has a milder form of the same trouble. Its loop exists to fill `result.paths`, but most of its body deals with `create_directories`, an error code and a `std::system_error`. The step that matters, appending the path, comes last, after two levels of nesting. Finally, the title "Save Failed" is typed as a literal in all three catch blocks, although it is one title for one kind of report.

I want the format question asked once, on the outside, with the source of the pixels as the inner detail. A file-local function, `encode_row`, takes the row, the processed icon and an `IconSource` pointer that is null for a raster picture. For an ICO row it calls `encode_ico`, either with a lambda over `source->square` or with the processed image. For a PNG row it calls `encode_png`, on either `source->square(row.size.width)` or `fit_and_pad(processed, row.size)`. These are the same four calls as today with the same arguments.

It is tempting to go further and give both kinds of picture one square maker, with `fit_and_pad` as the raster version, so that even the inner choice disappears. The ICO header describes the two overloads as equivalent, but the existing comment says that the ICO writer fits its entries from the processed image itself, and it may do so in its own way. Proving the bytes identical is more than this clean-up needs, so I keep `encode_ico(processed)` for raster pictures. `IconSource::from_icon` raises the same question, because an icon source may fit a small side from a larger one.

Another option is to call `vector_icon_source()` and let its null result replace the `vector` flag. Called for every row, it would ask again each time whether the picture is a vector, so a make finishing on another thread could switch a raster export to a different source halfway through. Called once ahead of the loop, it would sit outside the `try`, and a failure while building the source would escape instead of being reported. I therefore keep the flag and pass `vector ? icon_source() : nullptr` from inside the `try`, so a failure to build the source is still reported against the row being saved.

One corner does change, for the better. Today the vector branch dereferences whatever `icon_source()` returns without checking it, and that function is documented to return none before a process. If the last make is forgotten by another thread during an export, the pointer could probably be null and the dereference would be undefined behaviour. In `encode_row` a null source means fitting from the processed icon, which the export already holds, so that case gets a sensible file.

For the folders I add `path_with_folders`, which joins the target folder and the relative path, creates the parent folders when the relative path has any, and returns the path as a string. The condition has to stay on the relative path, not on the joined one. A joined path nearly always has a parent, so testing that instead would start creating a mistyped target folder for sets whose files lie directly in it. The thrown message, "Cannot create the folder " followed by the parent path, is kept word for word, because the catch block puts `e.what()` in front of the user.

Two rows show that the encoding is unchanged. For the "ui" row, a 48 by 48 PNG, a vector picture gives `encode_png(source->square(48))` under both the present and the new lines, and a raster picture gives `encode_png(fit_and_pad(processed, {48, 48}))` under both. For the "desktop" row, which is an ICO, a raster picture reaches `encode_ico` with the processed image in both versions, and a vector picture reaches it with the lambda.

The paths behave the same way. With the folder /out and the relative path hicolor/48x48/apps/ring.png, both versions create /out/hicolor/48x48/apps and record the full file path. With ring.ico, neither creates anything and /out/ring.ico is recorded, so a missing /out still surfaces when the file is written.

The helpers and the title constant go into an anonymous namespace, so no header changes and the command line and window callers compile as before. I add the `cstdint`, `memory` and `string_view` headers because the helpers name types from them directly. The tests worth having pin down the bytes of all three files for one raster and one vector picture, the creation of nested set folders, and the refusal to create a missing target folder for a flat set.

@@ -1,6 +1,9 @@
 // VeskelProcessor's exports: the processed icon as one file, the three sizes and the icon sets.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,40 @@
 
 namespace glimmora {
 
+namespace {
+
+// The title of every report of a failed export.
+constexpr std::string_view SAVE_FAILED = "Save Failed";
+
+// The file of one export row: each size rendered by `source` for a vector picture, or fitted from
+// the processed icon when there is no source.
+std::vector<std::uint8_t> encode_row(const ExportRow& row, const Image& processed,
+                                     const std::shared_ptr<imaging::IconSource>& source) {
+  if (row.format == ExportFormat::ico) {
+    // The ICO writer fits each of its entries from the processed image itself.
+    return source ? imaging::encode_ico([&source](int side) { return source->square(side); })
+                  : imaging::encode_ico(processed);
+  }
+  return imaging::encode_png(source ? source->square(row.size.width)
+                                    : imaging::fit_and_pad(processed, row.size));
+}
+
+// The path of a set's file inside `folder`, once the set's own subfolders on the way to it exist.
+std::string path_with_folders(const std::filesystem::path& folder,
+                              const std::filesystem::path& relative_path) {
+  const std::filesystem::path path = folder / relative_path;
+  if (relative_path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      throw std::system_error(error, "Cannot create the folder " + path.parent_path().string());
+    }
+  }
+  return path.string();
+}
+
+}  // namespace
+
 bool VeskelProcessor::save_single(const std::filesystem::path& path) {
   std::optional<Image> processed = processed_image();
   if (!processed) {
@@ -19,7 +56,7 @@
   try {
     imaging::write_file_atomically(path, imaging::encode_png(*processed));
   } catch (const std::exception& e) {
-    error_handler_.show_error("Save Failed", "Could not save the image", &e);
+    error_handler_.show_error(SAVE_FAILED, "Could not save the image", &e);
     return false;
   }
   return true;
@@ -83,21 +120,10 @@
   for (std::size_t i = 0; i < std::size(EXPORT_TABLE); ++i) {
     const ExportRow& row = EXPORT_TABLE[i];
     try {
-      std::vector<std::uint8_t> bytes;
-      if (vector) {
-        const std::shared_ptr<imaging::IconSource> source = icon_source();
-        bytes = row.format == ExportFormat::ico
-                    ? imaging::encode_ico([&source](int side) { return source->square(side); })
-                    : imaging::encode_png(source->square(row.size.width));
-      } else {
-        // The ICO writer fits each of its entries from the processed image itself.
-        bytes = row.format == ExportFormat::ico
-                    ? imaging::encode_ico(*processed)
-                    : imaging::encode_png(imaging::fit_and_pad(*processed, row.size));
-      }
-      imaging::write_file_atomically(paths[i], bytes);
+      imaging::write_file_atomically(
+          paths[i], encode_row(row, *processed, vector ? icon_source() : nullptr));
     } catch (const std::exception& e) {
-      error_handler_.show_error("Save Failed", "Could not save " + std::string(row.name) + " size",
+      error_handler_.show_error(SAVE_FAILED, "Could not save " + std::string(row.name) + " size",
                                 &e);
       return std::nullopt;
     }
@@ -124,15 +150,7 @@
     result.enlarged_sizes = std::move(files.enlarged_sizes);
     result.notes = std::move(files.notes);
     for (const imaging::IconSetFile& file : files.files) {
-      const std::filesystem::path path = target.folder / file.relative_path;
-      if (file.relative_path.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-          throw std::system_error(error, "Cannot create the folder " + path.parent_path().string());
-        }
-      }
-      result.paths.push_back(path.string());
+      result.paths.push_back(path_with_folders(target.folder, file.relative_path));
     }
     // Side by side: each file waits for the disk to hold it before it takes its name.
     imaging::run_jobs(files.files.size(), [&](std::size_t i) {
@@ -142,7 +160,7 @@
     // The failure's own text names the file and the reason; its class name would tell the user
     // nothing.
     error_handler_.show_error(
-        "Save Failed",
+        SAVE_FAILED,
         "Could not save the " + std::string(icon_set_label(set)) + " icon set:\n" + e.what());
     return std::nullopt;
   }
